The physics trap tests describe the same scenes several times over. The ball beside the corner of a turned box is written out in full for both the solid and the trigger case. The seam, rolling and tiled-room tests each spell out the same JSON for static boxes, for a 5 cm ball and for starting the scene. The few settings that make each trap are hard to find, and the copies can drift apart. Each scene should be described once, with tests stating only what differs. Every check, position, speed and surface setting must stay as it is.

The two corner tests, `AnEmptyManifoldIsNoCollision` and `TriggerOverlapIsExactNotBoundingBoxes`, start scenes that are the same apart from one setting. Both place a `diamond` box turned by 45 degrees and a `ball` of radius 0.1 at (0.55, 0.55, 0), with a `PhysicsRecorder` on each. The second scene only adds `"is_trigger": true` to the box. Its comment even says "the same corner", but nothing in the code ties the two texts together.

That matters because the position is what sets the trap. The ball's centre is about 0.778 m from the origin along the diagonal. Taking off 0.5 m for the box's face and 0.1 m for the ball leaves about 0.178 m of gap, while the bounding boxes still overlap. If somebody adjusts one copy, the other no longer shows the trigger version of the same situation, and a reader has to compare two JSON texts to notice.

The second half of the file repeats itself in another form. `tiled_wall`, the rolling test and the tiled-room test each build a static box by hand, with an id, a position and a single `BoxCollider`. The seam, rolling and room tests each build a ball with a `RigidBody` and a `SphereCollider` of radius 0.05. The nesting is deep enough that `"continuous"` or `"bounce"` is easily lost among the braces.

Those three tests also start their scenes by hand, wrapping the array in an `objects` document and calling `h.start(0, 50)`. The fixture's `start` already takes a JSON array of objects and runs it at 50 frames per second, and the corner tests use it that way. Passing `objects.dump()` to `start` therefore says the same thing in one line. The scene names `seams`, `floor` and `room` disappear with the hand-written start, and the checks in these tests look only at the ball, not at a scene name.

For the corner I put `start_ball_beside_diamond` into the `PhysicsTraps` class, with a bool that says whether the diamond is a trigger. It returns what `start` returns, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test. An assertion inside the helper would need a void function and a separate check for fatal failures in the caller, which is worse.

The helper always writes `is_trigger`, whereas the solid scene leaves it out today. A collider's trigger flag defaults to false, so writing `false` gives the same collider. The alternative is to splice an optional fragment of JSON into the text, but then the caller has to get a comma right, and a bool is easier to read.

For the programmatic scenes I add `add_tile` and `add_ball`, which append one object to an array. Each writes the fixed part of the object and merges the caller's settings into the collider or body with `json::update`. A call then shows a position, a size and the settings that matter to the test. I prefer a small JSON object over a row of bool and float parameters, because the setting names from the scene file stay readable at the call.

I do not fold the resting ball or the bounce cases into these functions. Their objects carry recorders or a different radius, and stretching `add_ball` to cover them would add parameters that only one test needs. The same reasoning keeps the diamond scene as raw text, since it is turned by an angle and carries recorders, which a tile has no use for.

The ids deserve a look. `tile_` plus the current array size is already the scheme in `tiled_wall` and in the room, and `add_tile` keeps it. The floor strips are called `strip_0` to `strip_19` today and become `tile_0` to `tile_19`. The boxes go into the array before the ball, so the numbers stay unique, and the rolling test only ever asks for `ball`.

Numbers need some care, because `rt::Vec3` holds floats while some of the present literals are doubles. Strip 1 has the x position -2 + 0.2 × 1, which is written as about -1.8 and then read into a float. With the helper the value is computed in double as before, converted to float, and written as -1.7999999523162842, which reads back as the same float. The conversion merely happens earlier, and the room's tiles already go through `rt::Vec3` in this way.

A full tile makes the same point. The first tile of the wall is at (1.025, -0.5, -0.5) with size (0.05, 1, 1), bounce 0.8 and friction 0. Under the new code the text holds 0.05000000074505806 for the thickness, and the float in the collider is unchanged. Bounce, friction and velocities are passed as JSON, so 0.8 and 24.876 are written exactly as they are now.

Settings that a test leaves out must stay out. The rolling test gives neither its strips nor its ball a bounce or a friction, and it depends on the default friction of 0.6 to bring the ball into rolling. The surface argument therefore defaults to an empty JSON object, and merging that changes nothing. If the helpers filled in zero friction for convenience, the ball would keep sliding at 2 m/s instead of settling near 10/7.

Brace initialisation in nlohmann's JSON has one trap of its own: a list with a single element can turn into something other than an array, depending on the compiler. The components list of a tile holds exactly one collider, so I build it with `json::array`, and I do the same for the ball's two parts. One `using nlohmann::json` ahead of the helpers replaces the one in each function. The anonymous namespace is also closed and reopened right there for no purpose, so I let it run on.

No new test is needed, because the existing checks already pin the result. The corner tests still assert that `broadphase_pair` is set before they conclude anything, so a mistake in the shared scene would fail with "the scene no longer sets the trap". The seam checks on velocity and the room's final speed of 25 within 0.25 would probably expose a lost `continuous` or `bounce` setting. What remains is to run the whole set once and confirm that it passes as before.

@@ -13,6 +13,19 @@
 protected:
     rt::BulletPairState pair(const std::string& a, const std::string& b) {
         return rt::physics().bullet_pair_state(*object(a).get<rt::Collider>(), *object(b).get<rt::Collider>());
+    }
+
+    // A ball beside the corner of a box turned 45°: inside the box's bounding box, 0.18 m
+    // from the box itself.
+    bool start_ball_beside_diamond(bool diamond_is_trigger) {
+        const std::string is_trigger = diamond_is_trigger ? "true" : "false";
+        return start(R"([
+            {"id": "diamond", "transform": {"euler": [0, 0, 45]},
+             "components": [{"type": "BoxCollider", "is_trigger": )" + is_trigger + R"(}],
+             "behaviours": [{"type": "PhysicsRecorder"}]},
+            {"id": "ball", "transform": {"position": [0.55, 0.55, 0]},
+             "components": [{"type": "RigidBody", "use_gravity": false}, {"type": "SphereCollider", "radius": 0.1}],
+             "behaviours": [{"type": "PhysicsRecorder"}]}])");
     }
 };
 
@@ -39,14 +52,8 @@
 }
 
 TEST_F(PhysicsTraps, AnEmptyManifoldIsNoCollision) {
-    // A ball beside the corner of a box turned 45°: inside the box's bounding box, 0.18 m
-    // from the box itself. Bullet pairs them and makes a manifold with no points.
-    ASSERT_TRUE(start(R"([
-        {"id": "diamond", "transform": {"euler": [0, 0, 45]}, "components": [{"type": "BoxCollider"}],
-         "behaviours": [{"type": "PhysicsRecorder"}]},
-        {"id": "ball", "transform": {"position": [0.55, 0.55, 0]},
-         "components": [{"type": "RigidBody", "use_gravity": false}, {"type": "SphereCollider", "radius": 0.1}],
-         "behaviours": [{"type": "PhysicsRecorder"}]}])"));
+    // Bullet pairs the two and makes a manifold with no points.
+    ASSERT_TRUE(start_ball_beside_diamond(false));
     frames(10);
     const rt::BulletPairState s = pair("ball", "diamond");
     ASSERT_TRUE(s.broadphase_pair) << "the scene no longer sets the trap";
@@ -58,12 +65,7 @@
 
 TEST_F(PhysicsTraps, TriggerOverlapIsExactNotBoundingBoxes) {
     // The same corner with a trigger: bounding boxes overlap all along, the shapes never.
-    ASSERT_TRUE(start(R"([
-        {"id": "diamond", "transform": {"euler": [0, 0, 45]}, "components": [{"type": "BoxCollider", "is_trigger": true}],
-         "behaviours": [{"type": "PhysicsRecorder"}]},
-        {"id": "ball", "transform": {"position": [0.55, 0.55, 0]},
-         "components": [{"type": "RigidBody", "use_gravity": false}, {"type": "SphereCollider", "radius": 0.1}],
-         "behaviours": [{"type": "PhysicsRecorder"}]}])"));
+    ASSERT_TRUE(start_ball_beside_diamond(true));
     frames(10);
     ASSERT_TRUE(pair("ball", "diamond").broadphase_pair) << "the scene no longer sets the trap";
     EXPECT_EQ(recorder("ball").notes.size(), 0u);
@@ -104,19 +106,35 @@
                                            BounceCase{"none", 0.0f, 0.0f, 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-}  // namespace
-
-namespace {
+using nlohmann::json;
+
+// Adds a static box of `size` centred at `at`; `surface` holds further settings of its collider.
+void add_tile(json& objects, rt::Vec3 at, rt::Vec3 size, const json& surface = json::object()) {
+    json collider = {{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}};
+    collider.update(surface);
+    objects.push_back({{"id", "tile_" + std::to_string(objects.size())},
+                       {"transform", {{"position", {at.x, at.y, at.z}}}},
+                       {"components", json::array({collider})}});
+}
+
+// Adds the ball, of radius 0.05 m; `motion` holds further settings of its body, `surface` of
+// its collider.
+void add_ball(json& objects, rt::Vec3 at, const json& motion, const json& surface = json::object()) {
+    json body = {{"type", "RigidBody"}};
+    body.update(motion);
+    json collider = {{"type", "SphereCollider"}, {"radius", 0.05}};
+    collider.update(surface);
+    objects.push_back({{"id", "ball"},
+                       {"transform", {{"position", {at.x, at.y, at.z}}}},
+                       {"components", json::array({body, collider})}});
+}
 
 // Two rows of two boxes side by side, their faces in the plane x = 1: seams at y = 0 and z = 0.
-nlohmann::json tiled_wall() {
-    using nlohmann::json;
+json tiled_wall() {
     json objects = json::array();
     for (float y : {-0.5f, 0.5f})
         for (float z : {-0.5f, 0.5f})
-            objects.push_back({{"id", "tile_" + std::to_string(objects.size())},
-                               {"transform", {{"position", {1.025, y, z}}}},
-                               {"components", {{{"type", "BoxCollider"}, {"size", {0.05, 1, 1}}, {"bounce", 0.8}, {"friction", 0}}}}});
+            add_tile(objects, {1.025f, y, z}, {0.05f, 1, 1}, {{"bounce", 0.8}, {"friction", 0}});
     return objects;
 }
 
@@ -130,16 +148,11 @@
 TEST_P(PhysicsSeams, AtASeamBetweenBoxesABallBouncesAsOffOneWall) {
     // Bullet gives the contact with the neighbouring box the tilted normal of its edge: the
     // ball would leave with a sideways kick, and faster than it came.
-    using nlohmann::json;
     const SeamCase c = GetParam();
     json objects = tiled_wall();
-    objects.push_back({{"id", "ball"},
-                       {"transform", {{"position", {0, c.y, c.z}}}},
-                       {"components",
-                        {{{"type", "RigidBody"}, {"use_gravity", false}, {"continuous", true}, {"velocity", {20, 2, 1}}},
-                         {{"type", "SphereCollider"}, {"radius", 0.05}, {"bounce", 0.8}, {"friction", 0}}}}});
-    h.content().scene_text(0, "seams", json{{"objects", objects}}.dump());
-    ASSERT_TRUE(h.start(0, 50));
+    add_ball(objects, {0, c.y, c.z}, {{"use_gravity", false}, {"continuous", true}, {"velocity", {20, 2, 1}}},
+             {{"bounce", 0.8}, {"friction", 0}});
+    ASSERT_TRUE(start(objects.dump()));
     frames(6);  // stopped at the wall in the third step, 0.095 m along y and 0.048 m along z further
     const rt::Vec3 v = body("ball").velocity();
     EXPECT_NEAR(v.x, -16, 0.05);
@@ -155,19 +168,11 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTraps, ABallRollsAcrossSeamsWithoutABumpAtFiveSeventhsOfItsSlidingSpeed) {
-    using nlohmann::json;
     json objects = json::array();
     for (int i = 0; i < 20; ++i)
-        objects.push_back({{"id", "strip_" + std::to_string(i)},
-                           {"transform", {{"position", {-2 + 0.2 * i, -0.05, 0}}}},
-                           {"components", {{{"type", "BoxCollider"}, {"size", {0.2, 0.1, 1}}}}}});
-    objects.push_back({{"id", "ball"},
-                       {"transform", {{"position", {-1.8, 0.05, 0}}}},
-                       {"components",
-                        {{{"type", "RigidBody"}, {"angular_drag", 0}, {"velocity", {2, 0, 0}}},
-                         {{"type", "SphereCollider"}, {"radius", 0.05}}}}});
-    h.content().scene_text(0, "floor", json{{"objects", objects}}.dump());
-    ASSERT_TRUE(h.start(0, 50));
+        add_tile(objects, {static_cast<float>(-2 + 0.2 * i), -0.05f, 0}, {0.2f, 0.1f, 1});
+    add_ball(objects, {-1.8f, 0.05f, 0}, {{"angular_drag", 0}, {"velocity", {2, 0, 0}}});
+    ASSERT_TRUE(start(objects.dump()));
     float highest = 0;
     for (int f = 0; f < 80; ++f) {  // over a dozen seams
         frames(1);
@@ -182,12 +187,9 @@
 // A fully elastic ball in a room walled with tiles keeps its speed for hundreds of bounces,
 // many of them on seams.
 TEST_F(PhysicsTraps, AnElasticBallInATiledRoomKeepsItsSpeed) {
-    using nlohmann::json;
     json objects = json::array();
     auto tile = [&](rt::Vec3 at, rt::Vec3 size) {
-        objects.push_back({{"id", "tile_" + std::to_string(objects.size())},
-                           {"transform", {{"position", {at.x, at.y, at.z}}}},
-                           {"components", {{{"type", "BoxCollider"}, {"size", {size.x, size.y, size.z}}, {"bounce", 1}, {"friction", 0}}}}});
+        add_tile(objects, at, size, {{"bounce", 1}, {"friction", 0}});
     };
     for (int side = 0; side < 4; ++side) {  // the side walls: 4 × 5 tiles each
         for (int row = 0; row < 5; ++row) {
@@ -203,14 +205,10 @@
         tile({-0.9f + 0.2f * static_cast<float>(i), -1.025f, 0}, {0.2f, 0.05f, 2});
         tile({-0.9f + 0.2f * static_cast<float>(i), 1.025f, 0}, {0.2f, 0.05f, 2});
     }
-    objects.push_back({{"id", "ball"},
-                       {"transform", {{"position", {-0.6, 0, 0}}}},
-                       {"components",
-                        {{{"type", "RigidBody"}, {"use_gravity", false}, {"continuous", true}, {"angular_drag", 0},
-                          {"velocity", {24.876, 2.488, 0}}},
-                         {{"type", "SphereCollider"}, {"radius", 0.05}, {"bounce", 1}, {"friction", 0}}}}});
-    h.content().scene_text(0, "room", json{{"objects", objects}}.dump());
-    ASSERT_TRUE(h.start(0, 50));
+    add_ball(objects, {-0.6f, 0, 0},
+             {{"use_gravity", false}, {"continuous", true}, {"angular_drag", 0}, {"velocity", {24.876, 2.488, 0}}},
+             {{"bounce", 1}, {"friction", 0}});
+    ASSERT_TRUE(start(objects.dump()));
     frames(2000);
     EXPECT_NEAR(length(body("ball").velocity()), 25, 0.25);
 }
